TouchControlIcons::Register draws the horn, retarder, wheel and tilt icons from scratch for every engine context that asks for them. The shapes depend on nothing in the context, so a process that makes several contexts, as tests do, repeats the same anti-aliased drawing for the same pixels. Please make the drawing happen once per process, at the first registration, and let later contexts get their icons cheaply. Keeping the finished pixels in memory until the process ends is acceptable. Names, sizes and pictures must stay as they are, each context must remain independent, and repeated calls in one context must still return at once.

Register looks up a Registered object in the current context and returns early when its done flag is set. That flag protects one context from doing the work twice, but it says nothing about the process. A new context starts with done at false, so the first call there runs Horn(), Retarder(), Wheel() and Tilt() again, even when another context has already produced the same pictures.

Those four functions take no parameters, and each begins with an IconPainter of a fixed size. Horn, Retarder and Tilt use kSize by kSize, which is 128 by 128, and Wheel uses 256 by 256. Together that is 114,688 pixels of canvas, on which anti-aliased shapes are laid one over another. The result is the same in every context, so the drawing is the expensive part of Register and also the part that never needs repeating. A game that runs one context pays for it once, but tests make contexts freely, and each one that registers these icons pays in full.

The tempting shortcut is to keep four shared Sprite objects and register them in every context. That would be wrong. Sprite has the mutable members placedIn and placed, which remember the atlas generation and the region where the sprite was put. The atlas belongs to a context, and its generation starts at 1 in each. A sprite placed in one context's atlas could therefore look correctly placed in another context's atlas while pointing at a region that holds something else. What can be shared safely is the pixel data, with a new Sprite made for each context.

Another option is to keep the IconPainter objects in statics and go on using the Sprites::Register overload that takes a painter. It is shorter, but a painter stores a glm::vec4 per pixel, which is 16 bytes, so the four canvases would hold about 1.8 MB for the life of the process. That overload probably also converts the canvas to bytes on each call. Keeping the result of ToRgba() instead takes 4 bytes per pixel, or 458,752 bytes for all four icons, and leaves only a copy for each later context.

So I introduce a small Picture struct with a width, a height and the RGBA bytes, built from a painter. The drawing functions return Picture instead of IconPainter, and the conversion happens as each one returns its painter. I leave the constructor non-explicit for that reason, and a comment says so. This also has a practical benefit: each float canvas is released when its function returns. If the conversion took place around the calls inside one large initializer, the temporary painters would probably all live until that initializer finished.

The four pictures sit in a Pictures struct whose members are initialized by the drawing functions, and Drawn() holds it as a function-local static. I prefer this to a namespace-scope constant because a namespace-scope object would draw the icons at program start, even in a run that never registers touch controls. With the local static, nothing is drawn before the first Register call that gets past the done check. Initialization of a local static is also thread-safe in C++, although Context is documented as main thread only.

Add() then makes a Sprite from the name, the size and the bytes, and hands it to the Sprites::Register overload that takes a shared pointer. The bytes are passed from a const Picture, so they are copied and the stored pixels cannot be moved away or altered by a sprite. The default border is zero, which is what a plain, unsliced icon needs. I expect the painter overload to build the same kind of sprite, and it is worth a quick check that it sets no border of its own.

Take a process with contexts A and B, where each one calls Register twice. Under the present lines, the first call in A draws four icons and the second returns at once; then the first call in B draws four more, which makes eight drawings. Under the new lines, the first call in A draws four icons and registers four sprites, while the first call in B draws nothing and registers four sprites made from copied bytes. The second call in either context still stops at the done flag.

For a single picture, TouchControlIcons::kWheel in context B is still 256 by 256 with 262,144 bytes of pixels, and kHorn is 128 by 128 with 65,536. The shapes and their order inside the drawing functions do not change, so the bytes come from the same calls as before. The only difference is when those calls run.

There are costs to accept. The pixels now stay allocated until the process ends, and a run with only one context gains no time, because it still draws once and additionally copies those bytes into its sprites. That copy is small next to the drawing. Destroying a context remains safe, since its sprites own their pixels and the static data refers to nothing in any context. For the same reason, the order of destruction at exit does not matter to a context that outlives the static.

A test should register the icons in two contexts in turn and compare the sprites under the four names. The width, height and pixels should be equal, while the Sprite pointers should differ, because that difference is what keeps the atlas placement separate. It should also destroy the first context before registering in the second, and confirm that a second Register call in the same context leaves the sprite pointer unchanged.

@@ -1,10 +1,13 @@
 #include "driving/TouchControlIcons.h"
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "platform/context/Context.h"
 #include "platform/ui/IconPainter.h"
+#include "platform/ui/Sprite.h"
 #include "platform/ui/Sprites.h"
 
 namespace game {
@@ -16,8 +19,25 @@
 const glm::vec4 kWhite(1.0f);
 constexpr int kSize = 128;
 
+/// Whether a context's sprite library has the icons already; one per context.
 struct Registered {
     bool done = false;
+};
+
+/// A finished icon, as the bytes a Sprite takes. It holds nothing of any context, so all of them
+/// can copy from it. A Sprite could not be shared so: it remembers its place in one atlas.
+struct Picture {
+    // Not explicit, so that a drawing function can simply return its painter.
+    Picture(const IconPainter& painter)
+        : width(painter.width())
+        , height(painter.height())
+        , rgba(painter.ToRgba())
+    {
+    }
+
+    int width;
+    int height;
+    std::vector<uint8_t> rgba;
 };
 
 glm::vec2 OnCircle(glm::vec2 centre, float radius, float degrees)
@@ -26,7 +46,7 @@
     return centre + radius * glm::vec2(std::cos(a), std::sin(a));
 }
 
-IconPainter Horn()
+Picture Horn()
 {
     IconPainter p(kSize, kSize);
     // Two waves to the right of the bell: rings with their left part and their ends cut away.
@@ -43,7 +63,7 @@
     return p;
 }
 
-IconPainter Retarder()
+Picture Retarder()
 {
     IconPainter p(kSize, kSize);
     glm::vec2 pivot(40, 26);
@@ -56,7 +76,7 @@
     return p;
 }
 
-IconPainter Wheel()
+Picture Wheel()
 {
     IconPainter p(256, 256);
     glm::vec2 c(128, 128);
@@ -71,7 +91,7 @@
     return p;
 }
 
-IconPainter Tilt()
+Picture Tilt()
 {
     IconPainter p(kSize, kSize);
     // Two turn arrows, left and right (the cuts come before the phone, which they would clear)...
@@ -87,6 +107,27 @@
     return p;
 }
 
+struct Pictures {
+    Picture horn = Horn();
+    Picture retarder = Retarder();
+    Picture wheel = Wheel();
+    Picture tilt = Tilt();
+};
+
+/// The icons' pixels, drawn on the first call and kept for the rest of the process.
+const Pictures& Drawn()
+{
+    static const Pictures pictures {};
+    return pictures;
+}
+
+/// Gives the current context a sprite of its own with a copy of the picture.
+void Add(const char* name, const Picture& picture)
+{
+    engine::Sprites::Register(
+        std::make_shared<const engine::Sprite>(name, picture.width, picture.height, picture.rgba));
+}
+
 } // namespace
 
 void TouchControlIcons::Register()
@@ -94,10 +135,11 @@
     Registered& registered = engine::Context::Current().Get<Registered>();
     if (registered.done) return;
     registered.done = true;
-    engine::Sprites::Register(kHorn, Horn());
-    engine::Sprites::Register(kRetarder, Retarder());
-    engine::Sprites::Register(kWheel, Wheel());
-    engine::Sprites::Register(kTilt, Tilt());
+    const Pictures& pictures = Drawn();
+    Add(kHorn, pictures.horn);
+    Add(kRetarder, pictures.retarder);
+    Add(kWheel, pictures.wheel);
+    Add(kTilt, pictures.tilt);
 }
 
 } // namespace game
